SetAttribute of the IOMMU stand-in answers success to everything and does nothing. A driver that passes a stale mapping, or an access its mapping was not made for, goes unnoticed in tests, and so does a device access after the driver has revoked it. SetAttribute should refuse unknown mappings and access the operation does not provide with EFI_INVALID_PARAMETER. Access is bit 0 for read and bit 1 for write. Zero should end the device's reach until access is granted again. Mappings should stay reachable straight after Map, and Unmap should still deliver device writes after a revocation. SetAttribute calls stay unlogged.

The protocol table built in the constructor gives SetAttribute a lambda with four unnamed parameters that returns EFI_SUCCESS. It looks at neither the mapping nor the access value. The other protocol functions near it find their object through Of and forward to it, so SetAttribute is the one entry in these lines that has no behaviour at all.

That matters because this class exists to catch mistakes in DMA code. The shared_ map holds the ranges a device may reach, and the fw_cfg IOMMU test hands IsShared to the simulated device as its check of which memory it may touch. If a driver revokes access through SetAttribute and the device touches the buffer afterwards, shared_ still contains the range, so the stand-in accepts exactly the access it ought to expose.

Take a common buffer of 8192 bytes at address 0x10000. Map sets shared_[0x10000] to 8192. A SetAttribute call with access 0 returns EFI_SUCCESS today and leaves that entry in place, so the whole buffer still counts as shared. With the new behaviour the same call also returns EFI_SUCCESS, but it erases the entry at 0x10000. A later call with access 3 writes 8192 back under the same key.

The second example is a refusal. For a BusMasterWrite mapping of 5000 bytes, access 3 succeeds today. In the new code the grantable access of that operation is 2, and 3 & ~2 leaves 1, so the call returns EFI_INVALID_PARAMETER and shared_ is untouched. Access 2 leaves nothing over and succeeds. A handle that Unmap has already erased also gives EFI_INVALID_PARAMETER, because the lookup in mappings_ fails.

I tie the permitted access to the operation because the bounce copy only works in one direction. Unmap copies the bounce back only when DeviceWrites is true, so a write granted on a read mapping would silently lose its data. In the other direction, Map clears the bounce of a write mapping to zeros, so a device reading it would see zeros and not the caller's data. A common buffer has no such limit, since the device works on the caller's own pages, and it may have either bit or both.

Checking only for undefined bits would be simpler, but it would let both of those mistakes through. The mask from the operation covers undefined bits as well: access 4 on a common buffer leaves 4 after masking with ~3 and is refused. One comparison therefore handles both kinds of wrong value, and zero always passes it.

One limit comes from the form of shared_. It maps a start address to a size and has no room for a direction, so read-only access on a common buffer leaves the range shared just as access 3 does. I accept that and say so in a comment. Telling reads from writes would need the device's question to carry a direction, and IsShared takes only an address and a size.

Map has to keep sharing the range by itself. The fw_cfg path probably never calls SetAttribute, and making it mandatory would turn every mapping that works today into an unreachable one. So access starts out granted, and SetAttribute only withdraws it or gives it back. Granting access that is already in place writes the same size under the same key, which is harmless.

Restoring access needs the key under which Map stored the range. At present Map works out that address in two branches and Unmap works it out in two more: the bounce if there is one, otherwise the host pointer. A third copy of the rule in SetAttribute could drift from the others, and a wrong key would leave a range shared forever. I put the rule into one small helper, DeviceStart, and let all three use it.

With that helper, Map needs a branch only for making the bounce, and it records the range once afterwards. The size stored is still the mapped size and not the rounded block, so 5000 bytes are shared out of an 8192-byte allocation. A failed bounce allocation still returns before anything is recorded, as it does now.

Unmap must cope with a range that is already gone. Erasing a missing key from a std::map does nothing, so no special case is needed. The copy back stays conditional on DeviceWrites alone, because what the device wrote before the revocation is valid data that the driver expects to receive. The helper call has to come before the bounce is freed, since it reads that pointer. The branch on the bounce can then go: DeviceWrites is never true for a common buffer, and free ignores a null pointer.

The logic stays inside the constructor's lambda. A separate member function would have to be declared in the class, while the lambda can already use private members, as its neighbours do when they call Of. The log is left alone for a similar reason: Call::Kind knows AllocateBuffer, FreeBuffer, Map and Unmap, and recording SetAttribute under one of those would distort what tests count. The comment at the top has to state that exception, because "these calls" would otherwise seem to include SetAttribute.

The visible change for callers is that some SetAttribute calls now fail, including one with a null mapping. I still have to check whether any other test installs this protocol and calls SetAttribute with placeholder arguments. Two live mappings of the same common buffer share one key in shared_, so revoking one ends the range for both, which is how Unmap already treats them. The device handle stays ignored, because the stand-in keeps no record of devices.

A test should map a common buffer, check IsShared, revoke with 0, check that the range is no longer shared, grant 3 and check it again. A second one should write into the bounce of a write mapping, revoke, unmap, and find the data in the caller's buffer. The refusals deserve a case each: an unmapped handle, access 1 on a write mapping, access 2 on a read mapping and access 4 on a common buffer, with IsShared unchanged wherever the mapping is still live.

@@ -1,9 +1,9 @@
 /*
  * Plays the IOMMU protocol in ordinary host memory. Map either shares the caller's own pages
  * (common buffer) or gives the device a bounce copy, and shared_ holds the ranges a device may
- * reach, which IsShared answers from. Unmap brings device writes back to the caller and ends the
- * sharing. These calls and the buffer calls are logged in calls_ with their status, failed ones
- * included.
+ * reach, which IsShared answers from. SetAttribute withdraws a mapping from the device or gives it
+ * back. Unmap brings device writes back to the caller and ends the sharing. Map, Unmap and the
+ * buffer calls are logged in calls_ with their status, failed ones included; SetAttribute is not.
  */
 #include "dxe/iommu_stand_in.h"
 
@@ -19,6 +19,10 @@
 constexpr UINT64 kCachedAttribute = 0x800;
 constexpr UINT64 kKnownAttributes =
     kWriteCombineAttribute | kCachedAttribute | IOMMU_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
+// The access bits SetAttribute accepts: the device may read the mapping, the device may write it.
+// With neither bit set the device may not reach the mapping at all.
+constexpr UINT64 kAccessRead = 0x1;
+constexpr UINT64 kAccessWrite = 0x2;
 
 bool DeviceWrites(IOMMU_OPERATION operation) {
     return operation == IoMmuOperationBusMasterWrite || operation == IoMmuOperationBusMasterWrite64;
@@ -26,6 +30,20 @@
 bool CommonBuffer(IOMMU_OPERATION operation) {
     return operation == IoMmuOperationBusMasterCommonBuffer ||
            operation == IoMmuOperationBusMasterCommonBuffer64;
+}
+// The access a mapping made for this operation can honour. A bounce copy works in one direction
+// only: Unmap drops what a device writes to a read mapping, and a device reading a write mapping
+// finds zeros instead of the caller's data.
+UINT64 GrantableAccess(IOMMU_OPERATION operation) {
+    if (CommonBuffer(operation)) {
+        return kAccessRead | kAccessWrite;
+    }
+    return DeviceWrites(operation) ? kAccessWrite : kAccessRead;
+}
+// Where the device finds a mapping, which is also its key in shared_: the bounce copy if there is
+// one, otherwise the caller's own pages.
+std::uint64_t DeviceStart(const std::uint8_t* host, const std::uint8_t* bounce) {
+    return reinterpret_cast<std::uintptr_t>(bounce != nullptr ? bounce : host);
 }
 } // namespace
 
@@ -35,8 +53,30 @@
     protocol_.owner = this;
     IOMMU_PROTOCOL& p = protocol_.protocol;
     p.Revision = 0x00010000;
-    p.SetAttribute = [](IOMMU_PROTOCOL*, EFI_HANDLE, VOID*, UINT64)
-                         EFIAPI -> EFI_STATUS { return EFI_SUCCESS; };
+    // The device handle is ignored, as no record of devices is kept. The call is not logged,
+    // because Call has no kind for it.
+    p.SetAttribute = [](IOMMU_PROTOCOL* self, EFI_HANDLE, VOID* mapping, UINT64 access)
+                         EFIAPI -> EFI_STATUS {
+        IoMmuStandIn& iommu = Of(self);
+        const auto it = iommu.mappings_.find(mapping);
+        if (it == iommu.mappings_.end()) {
+            return EFI_INVALID_PARAMETER;
+        }
+        const Mapping& m = it->second;
+        // Catches undefined bits as well as a direction the operation does not provide.
+        if ((access & ~GrantableAccess(m.operation)) != 0) {
+            return EFI_INVALID_PARAMETER;
+        }
+        // shared_ knows no direction, so a common buffer with only one of the two bits is shared
+        // like one with both.
+        const std::uint64_t start = DeviceStart(m.host, m.bounce);
+        if (access == 0) {
+            iommu.shared_.erase(start);
+        } else {
+            iommu.shared_[start] = m.bytes;
+        }
+        return EFI_SUCCESS;
+    };
     p.Map = [](IOMMU_PROTOCOL* self, IOMMU_OPERATION operation, VOID* host, UINTN* bytes,
                EFI_PHYSICAL_ADDRESS* device, VOID** mapping)
                 EFIAPI { return Of(self).Map(operation, host, bytes, device, mapping); };
@@ -102,10 +142,8 @@
         }
     }
     Mapping m{operation, static_cast<std::uint8_t*>(host), size, nullptr};
-    std::uint64_t device_address = reinterpret_cast<std::uintptr_t>(host);
-    if (CommonBuffer(operation)) {
-        shared_[device_address] = size; // the pages themselves become shared
-    } else {
+    // A common buffer gets no bounce: the pages themselves become shared.
+    if (!CommonBuffer(operation)) {
         // aligned_alloc wants a multiple of the alignment, so 5000 bytes take 8192.
         const std::uint64_t rounded = (size + kPageSize - 1) / kPageSize * kPageSize;
         m.bounce = static_cast<std::uint8_t*>(std::aligned_alloc(kPageSize, rounded));
@@ -121,11 +159,12 @@
             // heap contents.
             std::memset(m.bounce, 0, rounded);
         }
-        device_address = reinterpret_cast<std::uintptr_t>(m.bounce);
-        // Only the mapped size is shared, not the rounded block, so a device access past the end
-        // is noticed even within the page.
-        shared_[device_address] = size;
-    }
+    }
+    // The device has access from here on, without a SetAttribute call. Only the mapped size is
+    // shared, not the rounded block, so a device access past the end is noticed even within the
+    // page.
+    const std::uint64_t device_address = DeviceStart(m.host, m.bounce);
+    shared_[device_address] = size;
     // The handle is a running number in pointer form, a key into mappings_ and not an address.
     void* handle = reinterpret_cast<void*>(next_mapping_++);
     mappings_[handle] = m;
@@ -149,17 +188,16 @@
     Mapping& m = it->second;
     call.operation = m.operation;
     call.bytes = m.bytes;
-    if (m.bounce != nullptr) {
-        // Until this copy the caller's buffer lacks the device's data. It has to come before the
-        // bounce is freed.
-        if (DeviceWrites(m.operation)) {
-            std::memcpy(m.host, m.bounce, m.bytes); // what the device wrote reaches the private buffer
-        }
-        shared_.erase(reinterpret_cast<std::uintptr_t>(m.bounce));
-        std::free(m.bounce);
-    } else {
-        shared_.erase(reinterpret_cast<std::uintptr_t>(m.host));
-    }
+    // Until this copy the caller's buffer lacks the device's data. It has to come before the bounce
+    // is freed. It happens even if SetAttribute has withdrawn the access, since what the device
+    // wrote before that is still wanted.
+    if (DeviceWrites(m.operation)) {
+        std::memcpy(m.host, m.bounce, m.bytes); // what the device wrote reaches the private buffer
+    }
+    // After a withdrawal the range is already gone and erase finds nothing. A common buffer has a
+    // null bounce, which free ignores.
+    shared_.erase(DeviceStart(m.host, m.bounce));
+    std::free(m.bounce);
     // Erased last, because m refers to the entry.
     mappings_.erase(it);
     calls_.push_back(call);
